The keyboard layout tests leave gaps when Cyrillic goes back to Latin keys. The capitals are checked as a whole row, but lower-case х, ъ, э, б and ю have no check in that direction. The round-trip test would also pass for text that is never converted, and its failure message prints raw Windows-1251 bytes. Wrong mappings should fail these tests, with the input shown readably.

CyrillicLettersToLatinKeys checks the full row of capitals, but for lower case it has only "пфтл" and "ёжик". RoundTripOfMappedText adds a few more lower-case letters on its second switch, because "ufyr" passes through "ганк" and "Lfvfu" passes through "Дамаг". Neither test takes lower-case х, ъ, э, б or ю back to its key. These letters sit on punctuation keys, where a wrong table entry is easiest to make. If б went back to the period instead of the comma, both tests would still pass.

The round-trip test has a second weakness, which is in its logic. It only compares the result of two switches with the input, so a SwitchKeyboardLayout that returned its argument unchanged would satisfy it for all three texts. The message is also wrong for Cyrillic input: W("ГАНКЕР") is Windows-1251, and streaming text directly puts those bytes into output that is otherwise UTF-8. Utf8FromCp1251 is already available through the shared test helpers, so converting the message costs nothing.

For the reverse direction I want literal expectations, not just more round trips. A round trip cannot notice two keys swapped consistently in both directions, whereas a literal row can. The lower-case row therefore mirrors the capital one, and two short words put the punctuation keys among ordinary letters: "объём" must give "j,]`v" and "эхо" must give "'[j". In the round trip I keep the three present texts, add both rows in both scripts and a few words, and require that the first switch changes the text. Today "ufyr" becomes "ганк" and then "ufyr" again, and only the last value is compared. With the new check, "ганк" must also differ from "ufyr".

The direction rule matters for the choice of texts. Text with at least as many Latin letters as Cyrillic ones goes to Cyrillic, and otherwise it goes to Latin. "эх" is a useful edge case: it becomes "'[", which holds no letters at all, so the second switch is a tie and must return "эх". "Объём" becomes "J,]`v", where the two Latin letters J and v decide the way back. I leave out a lone "ё". In Windows-1251 it lies apart from the main block of Russian letters, and whether the count includes it still has to be checked in the implementation. In the texts I use, the other letters settle the direction regardless of how ё is counted.

The expectations follow from the documented key pairs and the majority rule, so they should hold for the program as it stands, and nothing outside the tests has to change. The three existing round-trip inputs keep their comparison. What the tests should pin down is that each lower-case Russian letter returns to its own unshifted key, and that a round trip really passes through the other layout.

@@ -20,9 +20,14 @@
               W("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"));
 }
 
-// The reverse mapping. Ё goes back to `, and capitals go back to the shifted symbols.
+// The reverse mapping. Small letters go back to the unshifted keys, with ё on `, and capitals go
+// back to the shifted symbols, with Ё on ~.
 TEST(KeyboardLayout, CyrillicLettersToLatinKeys) {
     EXPECT_EQ(SwitchKeyboardLayout(W("пфтл")), "gank");
+    EXPECT_EQ(SwitchKeyboardLayout(W("йцукенгшщзхъфывапролджэячсмитьбюё")),
+              "qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
+    EXPECT_EQ(SwitchKeyboardLayout(W("объём")), "j,]`v");
+    EXPECT_EQ(SwitchKeyboardLayout(W("эхо")), "'[j");
     EXPECT_EQ(SwitchKeyboardLayout(W("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ")),
               "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
     EXPECT_EQ(SwitchKeyboardLayout(W("ёжик")), "`;br");
@@ -48,10 +53,28 @@
     EXPECT_EQ(SwitchKeyboardLayout(";'[]"), W("жэхъ"));        // no letters at all
 }
 
-// When every letter is mapped, switching twice gives back the input.
+// When every character is mapped, switching once changes the text and switching twice gives back
+// the input.
 TEST(KeyboardLayout, RoundTripOfMappedText) {
-    for (const std::string& text : {std::string("ufyr"), W("ГАНКЕР"), std::string("Lfvfu")}) {
-        EXPECT_EQ(SwitchKeyboardLayout(SwitchKeyboardLayout(text)), text) << text;
+    const std::vector<std::string> texts = {
+        "ufyr",
+        W("ГАНКЕР"),
+        "Lfvfu",
+        // The whole layout, unshifted and shifted, from either side.
+        "qwertyuiop[]asdfghjkl;'zxcvbnm,.`",
+        "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~",
+        W("йцукенгшщзхъфывапролджэячсмитьбюё"),
+        W("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"),
+        // Punctuation keys among letters.
+        "[jkjl",
+        W("Объём"),
+        // Becomes '[ with no letters left, and the tie brings it back to Cyrillic.
+        W("эх"),
+    };
+    for (const std::string& text : texts) {
+        const std::string switched = SwitchKeyboardLayout(text);
+        EXPECT_NE(switched, text) << Utf8FromCp1251(text);
+        EXPECT_EQ(SwitchKeyboardLayout(switched), text) << Utf8FromCp1251(text);
     }
 }
 
